When the designer is zoomed far out, its rulers become unreadable. Millimetre ticks fall on neighbouring pixels and merge into a solid band, and the numbers are written over each other. Both the top and the left ruler should show only as much of the scale as there is room for. Numbers that would touch are thinned to round intervals counted from zero, and ticks too close to tell apart are left out. Where the millimetre ticks are gone, the long ticks should mark the numbers. At scales where everything fits, the rulers must look as they do today.

The loop in `DrawRulerStrip` takes every tick that `KxRulerTicks` returns for the visible range and draws it. A tick with a non-empty `Number` also gets its text, centred on the tick by half of its `TextWidth`. Nothing in the loop compares the distance between two ticks, or between two numbers, with the pixels available. The pattern is fixed in label units, so its pixel spacing shrinks with the zoom while the text keeps its size.

A concrete scale shows the effect. Suppose 1000 pixels cover 10000 label units, so one pixel is one millimetre. The millimetre ticks are 10 units apart and therefore land on every pixel, which gives a solid bar up to `ShortTickEnd`. The numbers are 100 units apart, which is 10 pixels. If the widest one takes 15 pixels, each number is written partly over the one before it.

The cause is that the choice of what to draw never looks at the scale. `KxRulerTicks` gets a unit, a length and a range, and from its declaration it knows nothing about pixels or fonts. The strip knows both, because it has the canvas with the ruler font and the `toLabel` conversion. So the decision belongs in the drawing code, and the tick pattern itself can stay as it is for its other users.

I put the decision into a small class in the anonymous namespace, `TRulerDensity`. It is built once per strip from the unit's `TKxRulerScale`, the scale in pixels and the width of the widest number. It then answers three questions per tick: whether the tick is shown, whether its number is shown, and how far the tick reaches. The loop keeps its shape and only asks these questions where it used to look at the tick's own fields.

A simpler alternative is to remember where the last number ended and skip any number that starts before that point. I reject it because the result would depend on which number comes first in the visible range. Scrolling by a few pixels could then switch the ruler from 0, 20, 40 to 10, 30, 50. Testing `Tick.Pos % FNumberEvery` ties the choice to the label's zero, so the numbers that stay are multiples of one interval.

For the interval I use 1, 2 and 5 times a power of ten, applied to the distance between numbers in the full pattern. In millimetres that gives a number every 10, 20, 50 or 100 millimetres, and in inches every 1, 2, 5 or 10 inches. Plain doubling would also remove the overlap, but it would lead to steps such as 40 or 80 millimetres, which are awkward to read on a ruler.

The base distance comes from the scale record instead of a second table per unit. The counter grows by `Increment` and restarts once it passes `Wrap`, so a pattern holds `Wrap / Increment + 1` ticks. With the record's default values, which match the millimetre pattern, that is 10 ticks of 10 units, or 100 units. Long ticks stand at the half centimetre and at the half inch, so their spacing is half of the pattern.

To get the scale I convert two pixels that are `ScaleSample`, 1000 pixels, apart into label units and take the difference. Measuring from `RulerDepth` keeps the sample beside the visible part, which is safer than converting the label's own ends, since those may lie far outside the window on a huge label. This relies on `toLabel` being linear beyond the window. That is probably so, because the loop already passes it a pixel left of the strip, but it is worth checking.

`Fits` compares products in 64 bits and never divides, so a very large zoom, where the sample covers hardly any units, simply makes everything fit. Ticks need `MinTickPitch`, 2 pixels, which leaves a blank pixel between neighbours. Numbers need the widest visible text plus `NumberGap`, another 2 pixels. That margin absorbs the rounding of tick positions and of the halved text width.

In the example above, the millimetre ticks fail because 10 × 1000 is less than 2 × 10000. The 50-unit spacing passes with 50000 against 20000, so the half-centimetre ticks stay. The numbers need 17 pixels, so 100 units fail with 100000 against 170000, and 200 units pass with 200000. The ruler then reads 0, 20, 40 and so on, with a tick every five millimetres.

With only the existing lengths, all of those remaining ticks would be long, because `Long` is set for each of them. It would be hard to see which tick a number belongs to. So when the short ticks do not fit, `TickEnd` gives `LongTickEnd` to the ticks that carry a shown number and `ShortTickEnd` to the others. When the short ticks do fit, it follows `Tick.Long` exactly as the loop does now.

At a normal scale nothing changes. If 1000 pixels cover 2500 units, the tick test is 10000 against 5000 and the number test, again with 15-pixel text, is 100000 against 42500. Both pass at the first step, so `ShowsTick` accepts every tick, `ShowsNumber` accepts every non-empty number and the tick lengths are the present ones.

There are two extremes to handle. If even the half-pattern ticks are closer than 2 pixels, only ticks with a shown number remain, so a strip never turns solid again. The search for an interval stops once the step exceeds the 32-bit range, since no tick position lies beyond it, and then only zero keeps its number. The widest number is taken from the visible ticks, so the interval can still grow when scrolling brings longer numbers into view.

`DrawRulers` is also called directly with `duLeft` and `duTop`, and both strips go through this same loop, so they follow the same rule. A test should draw each strip at a scale where a millimetre is one pixel and check that blank columns or rows separate the ticks and that numbered ticks reach further than the others. A second test at a scale where everything fits should compare the tick pixels with the full output of `KxRulerTicks`. A third should scroll by less than one interval and check that the same positions keep their long ticks.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <QRegion>
 
 #include "designer/KxLab.h"
@@ -18,6 +21,62 @@
 constexpr int32_t ShortTickEnd = 13;
 // Room for a number centred on a tick just outside the strip.
 constexpr int32_t NumberSlack = 40;
+// Least distance of neighbouring ticks: one blank pixel between them.
+constexpr int32_t MinTickPitch = 2;
+// Blank pixels kept between neighbouring numbers.
+constexpr int32_t NumberGap = 2;
+// Pixels over which a strip's scale is measured, enough to make rounding negligible.
+constexpr int32_t ScaleSample = 1000;
+
+/// What a strip has room for at its scale: ticks and numbers that would run together are left out.
+/// Numbers are thinned to round intervals counted from the label's edge, not from the visible part.
+class TRulerDensity {
+public:
+    /// UnitsPerSample: the label units ScaleSample pixels cover; NumberWidth: the widest number in pixels.
+    TRulerDensity(const TKxRulerScale& Scale, int64_t UnitsPerSample, int32_t NumberWidth)
+        : FUnitsPerSample(UnitsPerSample) {
+        // The counter restarts, writing a number, once it passes Wrap; long ticks halve that distance.
+        const int32_t period = Scale.Step * (Scale.Wrap / Scale.Increment + 1);
+        FShortTicks = Fits(Scale.Step, MinTickPitch);
+        FLongTicks = Fits(period / 2, MinTickPitch);
+        FNumberEvery = NumberInterval(period, NumberWidth + NumberGap);
+    }
+
+    bool ShowsNumber(const TKxRulerTick& Tick) const {
+        return !Tick.Number.isEmpty() && Tick.Pos % FNumberEvery == 0;
+    }
+    bool ShowsTick(const TKxRulerTick& Tick) const {
+        return FShortTicks || (FLongTicks && Tick.Long) || ShowsNumber(Tick);
+    }
+    /// The depth a tick reaches. Without the short ticks, the long ones mark the numbers.
+    int32_t TickEnd(const TKxRulerTick& Tick) const {
+        const bool reachesFar = FShortTicks ? Tick.Long : ShowsNumber(Tick);
+        return reachesFar ? LongTickEnd : ShortTickEnd;
+    }
+
+private:
+    /// True when Units label units cover at least Pixels pixels.
+    bool Fits(int64_t Units, int32_t Pixels) const {
+        return Units * ScaleSample >= Pixels * FUnitsPerSample;
+    }
+    /// The smallest of 1, 2, 5, 10, 20... times Period that covers Pixels.
+    int64_t NumberInterval(int32_t Period, int32_t Pixels) const {
+        int64_t decade = Period;
+        // No tick lies beyond the 32-bit range: past it only the number at 0 is left.
+        while (decade <= std::numeric_limits<int32_t>::max()) {
+            for (const int32_t factor : {1, 2, 5}) {
+                if (Fits(decade * factor, Pixels)) return decade * factor;
+            }
+            decade *= 10;
+        }
+        return decade;
+    }
+
+    int64_t FUnitsPerSample;
+    int64_t FNumberEvery = 1;
+    bool FShortTicks = true;
+    bool FLongTicks = true;
+};
 
 } // namespace
 
@@ -55,17 +114,25 @@
             canvas.LineTo(to, along);
         }
     };
-    for (const TKxRulerTick& tick : KxRulerTicks(GetUnits(), length, toLabel(RulerDepth - NumberSlack),
-                                                 toLabel(RulerDepth + extent + NumberSlack))) {
+    const auto ticks = KxRulerTicks(GetUnits(), length, toLabel(RulerDepth - NumberSlack),
+                                    toLabel(RulerDepth + extent + NumberSlack));
+    int32_t widest = 0;
+    for (const TKxRulerTick& tick : ticks) {
+        if (!tick.Number.isEmpty()) widest = std::max(widest, canvas.TextWidth(tick.Number));
+    }
+    const int64_t unitsPerSample = int64_t{toLabel(RulerDepth + ScaleSample)} - toLabel(RulerDepth);
+    const TRulerDensity density(KxRulerScale(GetUnits()), unitsPerSample, widest);
+    for (const TKxRulerTick& tick : ticks) {
+        if (!density.ShowsTick(tick)) continue;
         const int32_t at = toPixel(tick.Pos);
-        if (!tick.Number.isEmpty()) {
+        if (density.ShowsNumber(tick)) {
             const int32_t half = canvas.TextWidth(tick.Number) / 2;
             if (Top)
                 canvas.TextOut(at - half, 0, tick.Number);
             else
                 canvas.TextOut(0, at + half + 1, tick.Number);
         }
-        line(at, TickBase, tick.Long ? LongTickEnd : ShortTickEnd);
+        line(at, TickBase, density.TickEnd(tick));
     }
 
     if (rulers.GetBorder()) {
